The lifecycle tests check a source that refuses to start with one standard exception only, with a stop that succeeds. Please also cover a start that throws something else, a stop that throws after a failed start, and non-standard exceptions mixed into a failing read followed by a failing stop. An interrupt's reason should be shown to survive a throwing stop, and a recovered source should be shown to run normally after its start or read failed. The first reason is what the user sees, so a later error must not replace it or leak into the next run.

The test aFailingSourceStartStillGetsStop scripts one situation: the source's start throws a std::runtime_error with the text "设备未响应", and nothing else goes wrong. It then checks the failure text, an elapsed time of -1.0, and one start and one stop. That is a good base, but it exercises only one kind of exception, and the stop that follows it succeeds.

A source is hardware code behind an interface, so its start can throw something that does not derive from std::exception. On a worker thread an exception that nobody catches terminates the process, which makes this worth pinning separately. A device that does not answer to start is also likely to fail when it is stopped, and then two reasons compete for the snapshot's failureText.

The rule for that competition is already expressed for reads. The table row "stop throws after a read failure" pairs Failure::Standard with Failure::Standard and expects "Read timeout", so the first reason wins. I want the same rule stated for a failed start, for reads and stops that throw non-standard exceptions, and for an interrupt.

For the start I turn the existing test into a data-driven one with the columns startFailure, stopFailure and reason. The Failure enum and failureOf already produce a standard exception, the integer 42 or a null pointer, so the rows need no new kind of input. The existing case stays as the first row, and every check it makes is kept. I add a check that the snapshot no longer reports a running acquisition.

Take the row where both start and stop throw standard exceptions. Under the present lines that situation does not arise, because the test sets no stop failure. Under the new lines the start throws "设备未响应", the stop throws "Port closed", and the test expects "设备未响应" with an elapsed time of -1.0, one start and one stop. If the stop's error replaced the first one, the comparison would show "Port closed" and fail.

The row with a non-standard start failure expects "Unknown acquisition failure", the text the read and stop rows of the neighbouring table use for such exceptions. I infer that the worker handles a throwing start the same way as a throwing read, since it calls both for the same run and stores one reason. That is probably so, and the row is there to hold it.

The table for reads and stops gets three more rows. A standard read failure followed by a non-standard stop failure must give "Read timeout". A non-standard read failure followed by a standard stop failure must give "Unknown acquisition failure", and so must two non-standard ones. The middle row is the most useful: the first reason is the less informative one there, and "Port closed" would be a tempting but wrong replacement.

An interrupt is the other source of a first reason. The engine's interrupt ends a run with a reason the snapshot then carries, and the source is still stopped afterwards, so a throwing stop comes second there as well. I give this a test of its own with three rows for the stop: normal, standard exception and something else. A further column in the read table would force every existing row to state that it is not interrupted.

The interrupt test has to let the worker leave its read, because the scripted source blocks while nothing is scripted. I therefore call release before interrupt, after which an empty script reads as empty batches and the engine can join the worker. The batch of ten samples has been processed by then, since feed waits for the next read. The clock moves only when the test advances it, so the elapsed time is exactly 1.0 however many empty iterations run in between.

The same test then calls rig.stop() on the run that has already ended. The reason must still be "采集器已断开" and the source must still have been stopped only once. This matters because the interface may well ask for a stop after a disconnection has already ended the run.

The remaining need is recovery. After a failure the user fixes the cable and starts again, and nothing of the old run may remain. A new test fails a run either at the source's start or at a read, each with and without a failing stop. It then clears the scripted failures and runs the same engine again. The second run must end with an empty failureText, four samples, two starts and two stops.

I advance the clock by five seconds between the two runs and by two seconds inside the second. The expected elapsed time is 2.0, which separates a fresh time base from one kept from the earlier run: after the read failure an old base would give 7.0. After the failed start it shows that the -1.0 of a run that never started gives way to a real time.

Read counting needs care here, because EngineRig counts reads to know when a batch is done. A refused start enters no read, so the next rig.start() waits for the first one. A read failure is consumed by the read that is already waiting, so the count still matches. Releasing the script in the first run would break this, because a released worker reads freely. For that reason the first run ends by its own failure, and the script is released only by the final rig.stop().

Both the start table and the recovery test need a run that the source refuses, so I put that sequence into one small helper beside the other file-local ones. It takes the number of stops beforehand, scripts the failure, starts the engine, waits for one more stop and for the running flag to clear, and finally calls the engine's stop. The opening comment also gains a mention that a run can follow a failed one. No production code changes, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // Starting, ending and failing runs: the run states the interface sees, the
 // reason a run ended with, and that every end completes, also when the
-// source or another thread gets in the way.
+// source or another thread gets in the way, and that a run can follow a
+// failed one.
 #include "engine_channels.h"
 #include "engine_rig.h"
 #include "sources/source_group.h"
@@ -40,6 +41,16 @@
 void startManualRecording(EngineRig& rig, const QTemporaryDir& folder) {
     AcquisitionEngineProbe::manualWriter(*rig.engine)
         .start(folder.filePath(QStringLiteral("run.tov")).toStdString(), "{\"schemaVersion\":1}");
+}
+
+// Starts a run that the source refuses with the given failure, and waits
+// until that run has ended. The script itself is not released.
+void startRefusedRun(EngineRig& rig, Failure kind) {
+    const int stops = rig.script->stops();
+    rig.script->failStartWith(failureOf(kind, "设备未响应"));
+    rig.engine->start();
+    rig.waitForEndOfRun(stops + 1);
+    rig.engine->stop();
 }
 
 enum class Ending { Stop, Destroy };
@@ -130,6 +141,37 @@
         QCOMPARE(rig.script->stops(), 1);
     }
 
+    // The interrupt's reason also stays when the source's stop throws after
+    // it, and when the interface then stops the ended run once more.
+    void anInterruptKeepsItsReason_data() {
+        QTest::addColumn<Failure>("stopFailure");
+        QTest::newRow("the source stops normally") << Failure::None;
+        QTest::newRow("stop throws a standard exception") << Failure::Standard;
+        QTest::newRow("stop throws something else") << Failure::NonStandard;
+    }
+
+    void anInterruptKeepsItsReason() {
+        QFETCH(Failure, stopFailure);
+        EngineRig rig(engineChannels());
+        rig.script->failStopWith(failureOf(stopFailure, "Port closed"));
+        rig.start();
+        rig.feed({indexBlock(kBridgeA, 0, 10)});
+        rig.clock->advance(1s);
+        rig.script->release(); // the read returns, so that the interrupt can join the worker
+        rig.engine->interrupt("采集器已断开");
+
+        const AcquisitionSnapshot interrupted = rig.poll();
+        QCOMPARE(interrupted.failureText, std::string("采集器已断开"));
+        QVERIFY(!interrupted.running);
+        QCOMPARE(interrupted.elapsedSeconds, 1.0);
+        QCOMPARE(rig.status(kBridgeA).samples, std::uint64_t(10));
+        QCOMPARE(rig.script->stops(), 1);
+
+        rig.stop(); // nothing runs any more
+        QCOMPARE(rig.poll().failureText, std::string("采集器已断开"));
+        QCOMPARE(rig.script->stops(), 1);
+    }
+
     void startAfterARunEndedByItself() {
         EngineRig rig(engineChannels());
         rig.start();
@@ -147,17 +189,74 @@
         QCOMPARE(rig.script->stops(), 2);
     }
 
+    void aFailingSourceStartStillGetsStop_data() {
+        QTest::addColumn<Failure>("startFailure");
+        QTest::addColumn<Failure>("stopFailure");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("start throws a standard exception")
+            << Failure::Standard << Failure::None << QStringLiteral("设备未响应");
+        QTest::newRow("start throws something else")
+            << Failure::NonStandard << Failure::None << QStringLiteral("Unknown acquisition failure");
+        QTest::newRow("stop throws after a start failure")
+            << Failure::Standard << Failure::Standard << QStringLiteral("设备未响应");
+        QTest::newRow("stop throws after start threw something else")
+            << Failure::NonStandard << Failure::Standard << QStringLiteral("Unknown acquisition failure");
+    }
+
     void aFailingSourceStartStillGetsStop() {
-        EngineRig rig(engineChannels());
-        rig.script->failStartWith(std::make_exception_ptr(std::runtime_error("设备未响应")));
-        rig.engine->start();
-        rig.waitForEndOfRun(1);
-        rig.engine->stop();
-        const AcquisitionSnapshot snapshot = rig.poll();
-        QCOMPARE(snapshot.failureText, std::string("设备未响应"));
+        QFETCH(Failure, startFailure);
+        QFETCH(Failure, stopFailure);
+        QFETCH(QString, reason);
+        EngineRig rig(engineChannels());
+        rig.script->failStopWith(failureOf(stopFailure, "Port closed"));
+        startRefusedRun(rig, startFailure);
+        const AcquisitionSnapshot snapshot = rig.poll();
+        QCOMPARE(QString::fromStdString(snapshot.failureText), reason);
+        QVERIFY(!snapshot.running);
         QCOMPARE(snapshot.elapsedSeconds, -1.0); // the run never started
         QCOMPARE(rig.script->starts(), 1);
         QCOMPARE(rig.script->stops(), 1);
+    }
+
+    // Once the source works again, the next run shows nothing of the failed
+    // one: no reason, its own samples and its own elapsed time.
+    void startAfterAFailedRun_data() {
+        QTest::addColumn<Failure>("startFailure"); // None: a read fails instead
+        QTest::addColumn<Failure>("stopFailure");
+        QTest::newRow("start failed") << Failure::Standard << Failure::None;
+        QTest::newRow("start and stop failed") << Failure::Standard << Failure::Standard;
+        QTest::newRow("read failed") << Failure::None << Failure::None;
+        QTest::newRow("read and stop failed") << Failure::None << Failure::Standard;
+    }
+
+    void startAfterAFailedRun() {
+        QFETCH(Failure, startFailure);
+        QFETCH(Failure, stopFailure);
+        EngineRig rig(engineChannels());
+        rig.script->failStopWith(failureOf(stopFailure, "Port closed"));
+        if (startFailure != Failure::None) {
+            startRefusedRun(rig, startFailure);
+        } else {
+            rig.start();
+            rig.feed({indexBlock(kBridgeA, 0, 10)});
+            rig.script->pushFailure(failureOf(Failure::Standard, "Read timeout"));
+            rig.waitForEndOfRun(1);
+        }
+        QVERIFY(!rig.poll().failureText.empty());
+
+        rig.script->failStartWith(nullptr);
+        rig.script->failStopWith(nullptr);
+        rig.clock->advance(5s); // between the runs: belongs to neither
+        rig.start();
+        rig.clock->advance(2s);
+        rig.feed({indexBlock(kBridgeA, 0, 4)});
+        rig.stop();
+        const AcquisitionSnapshot snapshot = rig.poll();
+        QVERIFY(snapshot.failureText.empty());
+        QCOMPARE(snapshot.elapsedSeconds, 2.0);
+        QCOMPARE(rig.status(kBridgeA).samples, std::uint64_t(4));
+        QCOMPARE(rig.script->starts(), 2);
+        QCOMPARE(rig.script->stops(), 2);
     }
 
     // Whatever the source throws, and also when its stop throws, the run ends
@@ -177,6 +276,12 @@
             << Failure::None << Failure::NonStandard << QStringLiteral("Unknown acquisition failure");
         QTest::newRow("stop throws after a read failure")
             << Failure::Standard << Failure::Standard << QStringLiteral("Read timeout");
+        QTest::newRow("stop throws something else after a read failure")
+            << Failure::Standard << Failure::NonStandard << QStringLiteral("Read timeout");
+        QTest::newRow("stop throws after read threw something else")
+            << Failure::NonStandard << Failure::Standard << QStringLiteral("Unknown acquisition failure");
+        QTest::newRow("read and stop both throw something else")
+            << Failure::NonStandard << Failure::NonStandard << QStringLiteral("Unknown acquisition failure");
     }
 
     void everyFailureEndsTheRun() {
